When a settings file spells a setting's key with the wrong letter case, such as Class.Style for class.style, it is refused with only «неизвестный ключ». The key looks correct to the user, so the real mistake is easy to miss. The message should also give the proper spelling when letter case is the only difference. Such files must still be refused, and the present wording must stay at the start.

A key is matched with memcmp over its whole length, so Class.Style does not match class.style. If the line is not one for the other reader either, ReadSettingLine refuses it with "неизвестный ключ ", the quoted key and a full stop. That is accurate but unhelpful here: the quoted key is a real setting apart from its capitals, and nothing in the message says that capitals matter.

The simplest alternative would be to accept any letter case, but that would loosen the file format. Files that this reader refuses today would start to pass, and the same setting could appear under several spellings. I prefer to keep the exact match and improve only the refusal. I also don't want to guess at general typing errors. A nearest-match search needs a distance threshold and can suggest the wrong setting, whereas a key that differs only in letter case points to the intended one directly.

So the refusal moves into a function of its own, UnknownKey, which writes the same sentence as before and then walks SettingKeys with a comparison that ignores the case of Latin letters. On a match it appends a second sentence with the table's spelling. For "Class.Style = 0" on line 2, the message today is "Строка 2: неизвестный ключ «Class.Style»." With the change it becomes "Строка 2: неизвестный ключ «Class.Style». Регистр букв важен: ключ пишется «class.style»." For "class.styles = 0" the lengths differ, so the message is the same single sentence under both versions.

Only A to Z are folded, by hand, so the result does not depend on a locale and the bytes of a Cyrillic letter in UTF-8 are compared as they are. A key with a Cyrillic "с" in place of the Latin one therefore gets no second sentence, which is right, because case is not its problem. The lookup runs only when there is no other reader or that reader has answered SETTINGS_LINE_NOT_MINE, so a key which that reader takes is unaffected, even if it resembles a setting. The exercise code passes such a reader. Its own keys are not in SettingKeys, so a miscased exercise key that its reader disowns gets no suggestion unless it also happens to match a setting. The function always returns false, so the parse ends exactly where it ended before, and error->line is still set through StartRefusal.

A test should pin the full message for Class.Style, including both sentences, and check that the file is still refused with line 2. It should also check that class.styles yields the old sentence alone, and that a key accepted by another reader is not refused. Any existing test that compares the whole message for a miscased setting key would notice the second sentence, so that still has to be checked. A comparison against the beginning of the message keeps working, because the old sentence comes first and is unchanged.

@@ -111,6 +111,41 @@
     // the match case-sensitive.
     uint32_t n = (uint32_t)strlen(word);
     return s.n == n && memcmp(s.p, word, n) == 0;
+}
+
+static char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether a span is a word, the case of Latin letters aside. */
+static bool SpanIsButForCase(Span s, const char *word)
+{
+    // For messages only: what a file may say is decided by SpanIs.
+    if (s.n != (uint32_t)strlen(word))
+        return false;
+    for (uint32_t i = 0; i < s.n; i++)
+        if (SmallLetter(s.p[i]) != SmallLetter(word[i]))
+            return false;
+    return true;
+}
+
+/* Refuses a key that nobody knows; where it is a setting's key in the wrong
+ * case, the message goes on to spell it. */
+static bool UnknownKey(SettingsFileError *error, int32_t line, Span key)
+{
+    Refusal r = StartRefusal(error, line);
+    TextAppend(&r.message, "неизвестный ключ ");
+    AppendQuoted(&r.message, key.p, key.n);
+    TextAppend(&r.message, ".");
+    for (int k = 0; k < SettingKeyCount; k++)
+        if (SpanIsButForCase(key, SettingKeys[k].key)) {
+            TextAppend(&r.message, " Регистр букв важен: ключ пишется ");
+            AppendQuoted(&r.message, SettingKeys[k].key, (uint32_t)strlen(SettingKeys[k].key));
+            TextAppend(&r.message, ".");
+            break;
+        }
+    return false;
 }
 
 /* Everything from a '#' on is a comment. */
@@ -499,7 +534,7 @@
         SettingsLine taken = {line, key.p, key.n, value.p, value.n};
         int read = other != 0 ? other->read(other->context, taken, error) : SETTINGS_LINE_NOT_MINE;
         if (read == SETTINGS_LINE_NOT_MINE)
-            return Refuse(error, line, "неизвестный ключ ", key.p, key.n, ".");
+            return UnknownKey(error, line, key);
         // Any other result counts as a refusal, for which the reader has to have filled error
         // itself.
         return read == SETTINGS_LINE_TAKEN;
